The multi-process mailbox tests never show that a LineWriter takes turns with other processes through its file lock. They would still pass if the writer kept the lock until its process exits, and nothing makes their writers overlap. Since the server is long-running and shares the mailbox file, a stuck or ignored lock would matter.

Please have the tests pin down that a writer waits while another process holds the lock with an entry half written, and that the lock is free after a successful write while the writer is still alive. The existing multi-process tests should also release their writers together.

The SharedMailbox tests fork writers with spawnWriter, wait for each one with failuresOf, and then check that the file holds whole entries only. That proves something about the final contents. It says little about the lock, which is the reason the writers can share the file at all. The header of LineWriter promises an fcntl write lock on the whole file for each call, and that promise has two halves: the writer waits for others, and it lets others in afterwards.

The second half is untested because every writer is a short-lived child. spawnWriter ends in `_exit(body(writer))`, and the kernel drops a process's fcntl locks when it exits. Suppose write took the lock and never released it. In ProcessesAppendingAtOnceLeaveWholeEntries, writer a would append its 150 entries and exit, then b would get the lock, then c. The counts would still be 150 each and the test would pass, while a long-running server would block every other process after its first message.

The first half is only weakly tested. The loop forks a, b and c one after the other, and each child begins its series as soon as it is running. A child with small entries can finish before a later one has begun, so a run may contain little real overlap. Also, the kernel usually lands one O_APPEND write to a local file in one piece, so whole entries at the end are not good evidence that the lock was taken.

What is needed, then, is a test in which the test process itself is the other party. It can take the lock with plain fcntl, leave half an entry in the file, and watch a writer that must not proceed. It can also ask for the lock while a writer that has finished its call is still alive. Neither situation can be produced by children that only write and exit.

Both need a way for processes to tell each other where they are. Sleeping for a fixed time instead would be either slow or unreliable. I choose a small class around a pipe, Gate: open writes one byte, and wait polls the read end with a limit. Because wait never reads the byte, the gate stays open once opened, so one open releases any number of waiting children. A pipe created before the fork needs no file name and no shared memory.

The wait has to be bounded. The test process holds a write end of the pipe itself, so a child that dies early would never produce an end of file, and a blocking read would hang the suite. With poll and a limit of 10 s, a lost child becomes a failed expectation. The same call with a 200 ms limit answers the opposite question, namely whether something has still not happened.

For the lock I add setLock, which fills a flock with l_whence SEEK_SET and both l_start and l_len left at 0, meaning the whole file, and uses F_SETLK rather than F_SETLKW. Not waiting matters: if a writer sat on the lock, the request has to come back false at once instead of blocking the test. I deliberately do not go through LineWriter here, because the point is that the lock works against any program that uses fcntl on the file.

Locks of this kind have a trap: closing any descriptor of the file drops the process's locks on it. The fixture's SetUp currently opens the file, closes it again and keeps only path_. I keep that descriptor open as fd_ until TearDown and add O_APPEND, so that the test can both lock and append through it. For the same reason the new test must not read the file back while it holds the lock, since a reading stream would close its own descriptor and release it.

The waiting test goes as follows. The test process takes F_WRLCK and forks a writer that signals before it calls write and again after it. Once the first signal arrives, the test appends the first half of its own entry, expects no second signal within 200 ms, appends the other half and unlocks. Then the second signal must come, the child must report 0 failures, and the file must equal the held entry followed by the writer's entry.

With a writer that ignored the lock, the same steps give a different result: its entry would land before the second half of the held one, the second signal would come inside the 200 ms, and the contents comparison would fail as well. With a correct writer, timing cannot cause a false failure at that point. However slow the child is, it cannot finish while the lock is held, so the 200 ms only decides how likely a broken writer is to be caught.

The release test keeps the writer alive after its one entry. The child opens a gate when write has returned and then waits on a second gate. In between, the test process asks for F_WRLCK through setLock. If write releases the lock, the call returns true. If write kept it, F_SETLK fails because the owner still exists, and setLock returns false. This is exactly the case that the present tests let through with counts of 150, 150 and 150.

The two existing tests gain a common start. Each child first waits on a gate that the test opens after all the forks, so the three series, or the big and the small writer, begin together. A child that never sees the gate open returns 255, the value already used when setrlimit fails, and the existing expectations on failuresOf then fail. The entry counts of 150, 11 and 200 and the paddings remain as they are.

In ACutBackRemovesOnlyTheFailedEntry I put the wait ahead of the signal and setrlimit calls. The limit only concerns the size of files the big writer extends, so its position relative to the gate does not affect the arithmetic. A common start also fits the comment there, which says that the small writer's entries land meanwhile, whereas today the small child is forked only after the big one is already free to run.

I considered making the held-lock case a parameterised test over lock types, but the fixture builds its file name from the test's name, and a parameterised name contains a slash, which would point into a directory that does not exist. One plain test for the write lock is enough for what the header promises. The only new header is poll.h; fcntl.h and unistd.h already supply the rest. The release test assumes that write drops the lock before returning, which probably holds, since the header ties the lock to each call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -359,6 +360,38 @@
   ::_exit(body(writer));
 }
 
+// How long a process waits for another one before it gives up.
+constexpr milliseconds kPatience = 10s;
+
+// A signal between a test and its child processes: made before the fork, and once
+// any of them has opened it, it stays open for all.
+class Gate {
+ public:
+  Gate() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Gate() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  bool open() { return ::write(ends_[1], "o", 1) == 1; }
+  // Whether the gate is open, or opens within limit.
+  bool wait(milliseconds limit) {
+    pollfd end{.fd = ends_[0], .events = POLLIN, .revents = 0};
+    return ::poll(&end, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Takes (F_WRLCK) or drops (F_UNLCK) this process's lock on the whole file; false, without
+// waiting, when another process holds it. Closing any descriptor of the file drops it too.
+bool setLock(int fd, short type) {
+  struct flock whole {};
+  whole.l_type = type;
+  whole.l_whence = SEEK_SET;
+  return ::fcntl(fd, F_SETLK, &whole) == 0;
+}
+
 int failuresOf(pid_t pid) {
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -406,21 +439,27 @@
   void SetUp() override {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     path_ = fs::temp_directory_path() / ("tarvo-shared-" + std::to_string(::getpid()) + "-" + info->name() + ".mbox");
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-  }
-  void TearDown() override { fs::remove(path_); }
+    fd_ = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd_, 0);
+  }
+  void TearDown() override {
+    ::close(fd_);
+    fs::remove(path_);
+  }
   fs::path path_;
+  int fd_ = -1;  // the test's own descriptor, to lock and append with
 };
 
 TEST_F(SharedMailbox, ProcessesAppendingAtOnceLeaveWholeEntries) {
   // Entries larger than a pipe buffer or a page, so a writer's bytes could land in pieces.
   const std::map<std::string, std::size_t> padding{{"a", 70000}, {"b", 5000}, {"c", 100}};
   std::vector<pid_t> writers;
+  Gate start;
   for (const auto& [name, size] : padding)
-    writers.push_back(
-        spawnWriter(path_, [name, size](mbox::LineWriter& w) { return writeSeries(w, name, 150, size); }));
+    writers.push_back(spawnWriter(path_, [&start, name, size](mbox::LineWriter& w) {
+      return start.wait(kPatience) ? writeSeries(w, name, 150, size) : 255;
+    }));
+  EXPECT_TRUE(start.open());
   for (pid_t pid : writers) EXPECT_EQ(failuresOf(pid), 0);
 
   const auto counts = wholeEntries(readAll(path_), padding);
@@ -436,13 +475,18 @@
   const std::string sample = seriesEntry("big", 10, kBig);
   const rlim_t limit = 10 * sample.size() + sample.size() / 2;
   ASSERT_LT(200 * seriesEntry("small", 199, kSmall).size(), sample.size() / 2);
-  const pid_t big = spawnWriter(path_, [limit](mbox::LineWriter& w) {
+  Gate start;
+  const pid_t big = spawnWriter(path_, [&start, limit](mbox::LineWriter& w) {
+    if (!start.wait(kPatience)) return 255;
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit size{limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return 255;
     return writeSeries(w, "big", 11, kBig);
   });
-  const pid_t small = spawnWriter(path_, [](mbox::LineWriter& w) { return writeSeries(w, "small", 200, kSmall); });
+  const pid_t small = spawnWriter(path_, [&start](mbox::LineWriter& w) {
+    return start.wait(kPatience) ? writeSeries(w, "small", 200, kSmall) : 255;
+  });
+  EXPECT_TRUE(start.open());
 
   EXPECT_EQ(failuresOf(big), 1);
   EXPECT_EQ(failuresOf(small), 0);
@@ -450,4 +494,43 @@
   EXPECT_EQ(counts, (std::map<std::string, int>{{"big", 10}, {"small", 200}}));
 }
 
+TEST_F(SharedMailbox, AWriterWaitsWhileAnotherProcessHoldsTheLock) {
+  const std::string held = seriesEntry("held", 0, 100);
+  const std::size_t half = held.size() / 2;
+  Gate started;
+  Gate written;
+  ASSERT_TRUE(setLock(fd_, F_WRLCK));
+  const pid_t writer = spawnWriter(path_, [&started, &written](mbox::LineWriter& w) {
+    if (!started.open()) return 255;
+    const int failed = writeSeries(w, "waiting", 1, 100);
+    return written.open() ? failed : 255;
+  });
+  EXPECT_TRUE(started.wait(kPatience));
+
+  // The writer's entry may not land between the halves of the one written under the lock.
+  EXPECT_EQ(::write(fd_, held.data(), half), static_cast<ssize_t>(half));
+  EXPECT_FALSE(written.wait(200ms));
+  EXPECT_EQ(::write(fd_, held.data() + half, held.size() - half), static_cast<ssize_t>(held.size() - half));
+  EXPECT_TRUE(setLock(fd_, F_UNLCK));
+
+  EXPECT_TRUE(written.wait(kPatience));
+  EXPECT_EQ(failuresOf(writer), 0);
+  EXPECT_EQ(readAll(path_), held + seriesEntry("waiting", 0, 100));
+}
+
+TEST_F(SharedMailbox, TheLockIsFreeOnceAnEntryIsWritten) {
+  Gate written;
+  Gate finish;
+  const pid_t writer = spawnWriter(path_, [&written, &finish](mbox::LineWriter& w) {
+    const int failed = writeSeries(w, "single", 1, 100);
+    if (!written.open()) return 255;
+    return finish.wait(kPatience) ? failed : 255;
+  });
+  EXPECT_TRUE(written.wait(kPatience));
+  // The writer is still alive, so it is not its exit that frees the lock.
+  EXPECT_TRUE(setLock(fd_, F_WRLCK));
+  EXPECT_TRUE(finish.open());
+  EXPECT_EQ(failuresOf(writer), 0);
+}
+
 }  // namespace
